The display script table's fixed name order only exists once this file's own static initialisation has run. If another file's static initialiser asks for the order or registers the table before that, it reads a vector that is not constructed yet. In practice it may see no names, and the bindings are then sorted alphabetically instead of in table order, without any error. The order should be complete and correct however early it is used, so that it never depends on how the program is linked. Registration and the reported order after start-up must stay as they are.

The order of the "Display" table lives in kOrder, a namespace-scope std::vector of name pointers. A vector with elements needs a heap allocation, so the compiler cannot make it a constant, and it is constructed during dynamic initialisation. C++ does not fix the order of that phase between translation units. The comment above kOrder admits this: it says that the registration must not be run from another file's static initialiser.

That rule is only a comment, and nothing enforces it. A caller that breaks it gets no compile error and no message, and whether it works depends on the order in which the object files are initialised. The comment also mentions only the registration, although GetDisplayScriptTableOrder has the same problem, because it returns a reference to the same vector.

Reading the vector before its constructor has run is undefined behaviour. Static storage is zeroed first, so on common library implementations the vector probably looks empty rather than crashing. That is the worse outcome for finding the mistake. The rank map stays empty, the comparator gives every name kOrder.size(), which is 0 at that moment, and all comparisons fall through to the comparison by name.

Two bindings show the effect. ReloadEffect stands at position 3 in the list and ReloadAllEffects at position 4. After start-up the ranks are 3 and 4, so ReloadEffect is registered first. In an early call that sees an empty vector, both ranks are 0 and the names decide, so ReloadAllEffects comes first. With the order held as a constant, the ranks are 3 and 4 in both situations, and ReloadEffect always comes first.

The names themselves are string literals, so the whole list can be a constexpr array of const char pointers. Such an array is part of the program image and is complete before any dynamic initialiser runs. It is also never destroyed, so the ranks do not depend on the end of the program either. The entries and their sequence stay untouched, and only the declaration and its comment change.

GetDisplayScriptTableOrder has to keep returning a const reference to a std::vector, because the header declares it that way and tests loop over the result. I therefore build that vector inside the function, as a function-local static filled from the array. It is constructed at the first call, whenever that is, and the language makes this construction safe if two threads arrive together. The reference still stays valid until the program's statics are destroyed, so that part of the comment remains true.

I also consider moving the whole vector into a function-local static and leaving the registration to read it from there. That would cure the early read as well, but it would put the entire list inside a function body, and the ranks would still rest on an object with a constructor and a destructor. Keeping the plain data constant and deriving the vector only for callers who need one is the simpler split.

The registration then has no reason to go through a container at all. Today it copies each name into a std::map on every call and searches that map twice per comparison. I replace the map with a small function that finds a name in the array and returns its position. The search is linear, so I do it once per node while collecting the nodes, and store the rank beside the node pointer. The sort then compares stored numbers and looks at the names only when the ranks are equal.

Several details of the old ranking have to survive. A name outside the list must still get the list's size, which follows from std::find returning the end of the array. If a name stood in the list twice, the first position must still count, and std::find gives that just as emplace does. The names must be compared by their characters and not by address, so the search and the tie-break both use std::string_view, which orders characters the same way as the present std::string comparison. The sort stays stable, so nodes with equal names keep their list order.

For a call after start-up nothing should be different. Take nodes named LoadAllModels, GetDistanceToCamera and a made-up AlphaTool that is not in the list. The ranks are 1, 0 and the list's size, both today and afterwards, so the registration order is GetDistanceToCamera, LoadAllModels, AlphaTool. The loop that copies the nodes changes only in how it reaches the node pointer, and the copies are still made in sorted order with their links cleared.

One limit is outside this problem and deserves a sentence in the comment. The binding nodes are pushed by static initialisers too, so a registration that runs during that phase can only find the nodes pushed so far. Their relative order is now right, but the table may be incomplete, and no choice of container for the names can change that. The editor registers the table when a document has a script state, which is probably long after start-up, so I expect no change there.

A test for the ordinary case should compare the registered sequence and the returned vector with what they are now, including a name outside the list that sorts last. For the early case, a test file can copy GetDisplayScriptTableOrder() into a namespace-scope vector and check in the test body that the copy is not empty and equals a fresh call. Such a check could pass by luck with the present vector if the link order happens to be favourable, so it protects the guarantee rather than proving the old fault. The includes also need care: the file uses std::vector directly and should include it, together with the headers for std::begin and std::string_view, while the one for std::map can go.

@@ -2,8 +2,10 @@
 // order, whatever order the nodes were pushed in at start-up.
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "EDisplay/Services/Display/Display.h"
 #include "EDisplay/Services/Display/GUIManager.h"
@@ -18,9 +20,9 @@
 std::string g_OutputFolder;
 
 // A name's position is its rank: GetDistanceToCamera has 0, LoadAllModels 1. A name without a node
-// is harmless, as the list is only used to look up ranks. The vector is filled during static
-// initialisation, so the registration must not be run from another file's static initialiser.
-const std::vector<const char*> kOrder = {
+// is harmless, as the list is only used to look up ranks and to tell callers the order. The array
+// is a compile-time constant, so it is complete before any file's static initialiser runs.
+constexpr const char* kOrder[] = {
     // The display object.
     "GetDistanceToCamera", "LoadAllModels", "ReloadAllTerrainTextures", "ReloadEffect", "ReloadAllEffects",
     "ShadowsSetMethod", "GfxSetCloneRainEffectStatus", "GfxSetSetRainEffectStatus", "GfxSetCloneSnowEffectStatus",
@@ -75,39 +77,50 @@
     "DbgSetCalcVisibilityBits", "ReloadClutterTexture", "SynchronizerSetNumberOfFrames",
 };
 
+// A start-up node with the rank of its function name.
+struct SRankedNode {
+    size_t Rank;
+    const EScr::SScriptBindingNode* Node;
+};
+
+// The name's position in kOrder; if a name were listed twice, the first position would count. A
+// name outside the list gets the list's size, one more than the last rank. With three listed names
+// the ranks are 0, 1 and 2 and a stranger gets 3, so it sorts behind them all.
+size_t RankOf(std::string_view name) {
+    const auto found = std::find(std::begin(kOrder), std::end(kOrder), name);
+    return static_cast<size_t>(std::distance(std::begin(kOrder), found));
+}
+
 }  // namespace
 
 // Returns a copy, so a string a caller already holds does not change when the folder is set again.
 std::string GetDisplayOutputFolder() { return g_OutputFolder; }
 void SetDisplayOutputFolder(const std::string& folder) { g_OutputFolder = folder; }
 
-// The reference stays valid until the program's statics are destroyed.
-const std::vector<const char*>& GetDisplayScriptTableOrder() { return kOrder; }
+// The vector is built from kOrder at the first call, so another file's static initialiser gets the
+// full order too. The reference stays valid until the program's statics are destroyed.
+const std::vector<const char*>& GetDisplayScriptTableOrder() {
+    static const std::vector<const char*> order(std::begin(kOrder), std::end(kOrder));
+    return order;
+}
 
 // Collects pointers to the start-up nodes, sorts them by rank, and registers a relinked copy. The
-// start-up list itself keeps its links, so the function can run again for another state.
+// start-up list itself keeps its links, so the function can run again for another state. A static
+// initialiser that calls it gets the same order, but only the nodes that are pushed by then.
 void RegisterDisplayScriptTable(EScr::CLuaState* state) {
     if (state == nullptr) return;
-    std::map<std::string, size_t> rank;
-    // If a name were listed twice, emplace would keep the first position and ignore the later one.
-    for (size_t i = 0; i < kOrder.size(); ++i) rank.emplace(kOrder[i], i);
-    std::vector<const EScr::SScriptBindingNode*> nodes;
+    // Each name is looked up once here, and the sort compares the stored ranks.
+    std::vector<SRankedNode> nodes;
     for (const EScr::SScriptBindingNode* node = GetDisplayScriptBindingList(); node != nullptr; node = node->m_Next) {
-        nodes.push_back(node);
+        nodes.push_back({RankOf(node->m_FunctionName), node});
     }
     // Table order first; a name outside the table after it, by name.
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const auto* a, const auto* b) {
-        const auto ra = rank.find(a->m_FunctionName), rb = rank.find(b->m_FunctionName);
-        // A name outside the list gets the list's size, one more than the last rank. With three
-        // listed names the ranks are 0, 1 and 2 and a stranger gets 3, so it sorts behind them
-        // all.
-        const size_t ia = ra != rank.end() ? ra->second : kOrder.size();
-        const size_t ib = rb != rank.end() ? rb->second : kOrder.size();
-        if (ia != ib) return ia < ib;
-        // Making one side a std::string compares the characters; two plain char pointers would be
-        // compared by address, and the order could change from run to run. Nodes with equal names
+    std::stable_sort(nodes.begin(), nodes.end(), [](const SRankedNode& a, const SRankedNode& b) {
+        if (a.Rank != b.Rank) return a.Rank < b.Rank;
+        // Making one side a std::string_view compares the characters; two plain char pointers would
+        // be compared by address, and the order could change from run to run. Nodes with equal names
         // keep their list order through the stable sort.
-        return std::string(a->m_FunctionName) < b->m_FunctionName;
+        return std::string_view(a.Node->m_FunctionName) < b.Node->m_FunctionName;
     });
     // Registration walks a list from its head, so the copies are linked in
     // order.
@@ -115,8 +128,8 @@
     // The links are set only after the last push_back, because a growing vector moves its elements
     // and would leave pointers between them dangling.
     ordered.reserve(nodes.size());
-    for (const auto* node : nodes) {
-        ordered.push_back(*node);
+    for (const SRankedNode& ranked : nodes) {
+        ordered.push_back(*ranked.Node);
         // The copy still carries the link of the start-up list. Clearing it makes the last copy
         // end the chain, which would otherwise run on into the old nodes.
         ordered.back().m_Next = nullptr;
